The exposure dock's test proves only part of what the preset box promises. It applies the luminance and congruence presets and leaves out equal and luminance-congruence. It never checks that an out-of-range preset is ignored without an announcement, nor that showing a preset as chosen through the dock reaches the session and leaves a hand-set weight alone. A regression in any of these would go unnoticed, and the box could then name a preset that the session does not hold. Please cover these cases and keep the checks that exist today.

The present exposure dock test builds a session with a single exposure, gives the same series to the dock, and then applies two presets. After CSession::WeightLuminance and again after CSession::WeightCongruence it compares the index of the preset box with the enum value. It then sets a weight of 0.25f by hand and checks that the session no longer counts a preset as chosen, while the box still names congruence.

That leaves two of the four presets that can be applied without a check. CSession numbers them from WeightEqual, which is 1, to WeightLuminanceCongruence, which is 4, and the test touches only 2 and 3. Because the comparison uses the enum value itself, it also guards the order of the box entries. An exchange of the entries at 1 and 4 would pass today, since neither index is ever looked at.

The test also covers only changes that the session accepts. The contract of applyWeightPreset says that a value out of range does nothing, and nothing here pins that down for the box. If the range check slipped by one, the session could record 5, which is WeightPresetCount and no preset at all, and the dock would be asked to name it.

The third gap is the direction from the dock to the session. ResetPresetToIndex promises to show a preset as chosen without applying it, and to tell the session. This matters when weights that were set earlier have to survive while the box takes a new name. If the dock applied the preset by mistake, a weight set by hand would be lost, and the present checks would say nothing about it.

Each of these cases needs the same starting point: a series with one exposure that is also the master, a session that owns the series, and a dock that shows it. At present this setup is written out inside the one test. Copying it into two more tests would repeat the capture of std::cout and the ownership details, so I move it into a small struct, SShownExposure, in the anonymous namespace.

I choose a plain struct that each test creates as a local, and not a GoogleTest fixture class. The tests here belong to the suite SessionObservers and are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a rename of existing tests, and a local object gives the same fresh state for each test.

The order of the members in the struct matters. The dock is declared after the session, so it is destroyed first, just as the local dock is today. The counter announced comes before the session, because the lambda connected to weightsChanged writes to it. With this order the counter is still alive if the session emits anything while it is being destroyed.

The counter is there because the box index alone cannot separate a silent refusal from a needless announcement. In both cases the box would show the same entry. With the counter, a test can say that a refused preset announces nothing, and that a weight set by hand announces itself exactly once while the box keeps its name. The second point makes the existing check stronger, since it shows that the signal went out and the box still did not move.

The first test now goes through all four presets in a loop. I put WeightCongruence last so that the step with the hand-set weight starts from the same preset as before, and its expectations stay as they are. For preset 4 the present lines check nothing, whereas the new loop expects a box index of 4 and a weightPreset() of 4. Four different values in a row also rule out a box that merely started on the right entry.

After the weight of 0.25f, I also compare shownWeightPreset() with WeightCongruence. The session keeps two values: the chosen preset, which a weight set by hand turns into custom, and the preset that the box names, which stays. If the box ever differs from the expected entry, this check tells whether the session or the dock is at fault.

For the refusals I take the two nearest values outside the range, -1 and WeightPresetCount, which is 5. The test starts from luminance, so after each call the session's preset and the box must both still be 2, and the counter must not have moved by the end. I leave 0 out of this loop, because it is not out of range: applying it marks the weights as set by hand, which is a different operation.

For the dock's direction I first apply congruence and set 0.25f, and then call ResetPresetToIndex with WeightLuminance. The box and the session must both give 2. To check the weight I use setExposureWeight again with 0.25f, because it returns false when the weight is unchanged. If the luminance preset had been applied, the exposure would probably have another weight, the call would return true, and the test would fail.

I prefer this probe to reading the weight from CExposure directly, because it relies only on an operation that the test already uses and on the result that the session documents for it. I do not check how many announcements ResetPresetToIndex causes, since its description promises no number. For the same reason I do not count the announcements of each applied preset, and look only at where the box and the session end up.

One comment has to follow the change. The text in ListenedSession speaks of a second test for the preset box, and there will be three tests of that box, so the sentence has to speak of the other tests. No program code changes, and the table of views with its connection counts is not part of this work. What the new tests pin down is that the box and the session agree after an accepted preset, after a refused one, and after a choice made through the dock.

@@ -33,8 +33,8 @@
     // Counts the connections to a session signal before a view is built, while it lives and after
     // it is destroyed; the number has to rise and then return to where it was. The counting
     // function of QObject is protected, so a small subclass of CSession opens it to the tests. A
-    // table pairs a factory for each view with the signals it should listen to. A second test
-    // follows the exposure dock's preset box while weights change in the session.
+    // table pairs a factory for each view with the signals it should listen to. The other tests
+    // follow the exposure dock's preset box while weights change in the session.
     int listeners(const char *signal) const { return receivers(signal); }
 };
 
@@ -47,6 +47,33 @@
     // A misspelt signature finds no receivers before or after, so its row fails instead of passing
     // unnoticed.
     std::vector<const char *> signalsShown;  // SIGNAL(...) forms
+};
+
+// A session with one exposure and the exposure dock that shows it.
+struct SShownExposure
+{
+    int announced = 0;  // emissions of weightsChanged; outlives the session
+    CSession session;
+    CExposure *exposure = new CExposure();        // owned by the series
+    std::unique_ptr<HDRExposureDockWidget> dock;  // destroyed before the session
+
+    SShownExposure()
+    {
+        auto *series = new CExposureSeries();
+        series->m_exposures.append(exposure);
+        // The single exposure is both the list's entry and the master, which gives the presets
+        // something to weight.
+        series->m_pMaster = exposure;
+        session.adoptSeries(series, true);
+        std::ostringstream quiet;
+        std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
+        dock = std::make_unique<HDRExposureDockWidget>(QStringLiteral("E"), nullptr, &session);
+        std::cout.rdbuf(old);
+        // The dock gets the same series as the session, so both work on the same exposure.
+        dock->setExposureSeries(series, false);
+        QObject::connect(&session, &CSession::weightsChanged, &session, [this] { ++announced; });
+    }
+    int boxIndex() const { return dock->presetComboBox()->currentIndex(); }
 };
 
 } // namespace
@@ -103,36 +130,56 @@
     }
 }
 
-// The exposure dock's preset box names the preset the session applied; a
+// The exposure dock's preset box names each preset the session applies; a
 // weight set by hand leaves it naming that preset (a project stores it).
 TEST(SessionObservers, TheExposureDockNamesThePresetTheSessionApplied)
 {
-    CSession session;
-    auto *series = new CExposureSeries();
-    auto *exposure = new CExposure();
-    series->m_exposures.append(exposure);
-    // The single exposure is both the list's entry and the master, which gives the presets
-    // something to weight.
-    series->m_pMaster = exposure;
-    session.adoptSeries(series, true);
-    std::ostringstream quiet;
-    std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
-    HDRExposureDockWidget dock(QStringLiteral("E"), nullptr, &session);
-    std::cout.rdbuf(old);
-    // The dock gets the same series as the session, so both work on the same exposure.
-    dock.setExposureSeries(series, false);
+    SShownExposure shown;
 
-    session.applyWeightPreset(CSession::WeightLuminance);
     // The box index is compared with the enum value itself, so the entries must keep the order of
-    // the presets in CSession.
-    EXPECT_EQ(dock.presetComboBox()->currentIndex(), int(CSession::WeightLuminance));
-    session.applyWeightPreset(CSession::WeightCongruence);
-    // A second preset shows that the box follows each change and did not just start on the right
-    // entry.
-    EXPECT_EQ(dock.presetComboBox()->currentIndex(), int(CSession::WeightCongruence));
-    ASSERT_TRUE(session.setExposureWeight(exposure, 0.25f));
+    // the presets in CSession. Several presets in a row show that the box follows each change and
+    // did not just start on the right entry.
+    for (int preset : {CSession::WeightEqual, CSession::WeightLuminance, CSession::WeightLuminanceCongruence,
+                       CSession::WeightCongruence}) {
+        shown.session.applyWeightPreset(preset);
+        EXPECT_EQ(shown.boxIndex(), preset);
+        EXPECT_EQ(shown.session.weightPreset(), preset);
+    }
+    const int announced = shown.announced;
+    ASSERT_TRUE(shown.session.setExposureWeight(shown.exposure, 0.25f));
+    EXPECT_EQ(shown.announced, announced + 1);
     // Here the session and the box part: the session no longer counts a preset as chosen, while
     // the box keeps its index.
-    EXPECT_FALSE(session.isWeightPresetChosen());
-    EXPECT_EQ(dock.presetComboBox()->currentIndex(), int(CSession::WeightCongruence));
+    EXPECT_FALSE(shown.session.isWeightPresetChosen());
+    EXPECT_EQ(shown.session.shownWeightPreset(), int(CSession::WeightCongruence));
+    EXPECT_EQ(shown.boxIndex(), int(CSession::WeightCongruence));
 }
+
+// A preset out of range changes nothing: no signal, and the box stays.
+TEST(SessionObservers, TheExposureDockStaysWhenThePresetIsOutOfRange)
+{
+    SShownExposure shown;
+    shown.session.applyWeightPreset(CSession::WeightLuminance);
+    const int announced = shown.announced;
+    // The nearest values outside the range on either side.
+    for (int preset : {-1, int(CSession::WeightPresetCount)}) {
+        shown.session.applyWeightPreset(preset);
+        EXPECT_EQ(shown.session.weightPreset(), int(CSession::WeightLuminance)) << preset;
+        EXPECT_EQ(shown.boxIndex(), int(CSession::WeightLuminance)) << preset;
+    }
+    EXPECT_EQ(shown.announced, announced);
+}
+
+// A preset shown as chosen through the dock reaches the session, but is not
+// applied: the weight set by hand stays.
+TEST(SessionObservers, APresetShownAsChosenInTheExposureDockKeepsTheWeight)
+{
+    SShownExposure shown;
+    shown.session.applyWeightPreset(CSession::WeightCongruence);
+    ASSERT_TRUE(shown.session.setExposureWeight(shown.exposure, 0.25f));
+    shown.dock->ResetPresetToIndex(CSession::WeightLuminance);
+    EXPECT_EQ(shown.boxIndex(), int(CSession::WeightLuminance));
+    EXPECT_EQ(shown.session.weightPreset(), int(CSession::WeightLuminance));
+    // The session refuses a weight the exposure already has, so false means it is still 0.25.
+    EXPECT_FALSE(shown.session.setExposureWeight(shown.exposure, 0.25f));
+}
